When the forked child exits without sending its report, FaultRun::trouble always ends with the same hint about a missing seccomp filter, even for a failed report write or an exit inside the operation. The message should give the cause that matches the exit status, so that a failing fault test points at the right place.

When no full report arrives and the child was not killed on purpose, run.trouble is built from the wait status. A signal gets its own text. Any normal exit gets the status number followed by the fixed text "(120-122: no seccomp filter)". That text is wrong for 122, because child_main exits with 122 when it has not written the whole report, which happens after the operation has run. It is also misleading for every status outside that range, where the reader has to notice that the hint does not apply.

If the operation calls _exit(7), the message today is "the child ended with status 7 before reporting (120-122: no seccomp filter)". With the change it ends in "before reporting: the operation or a sanitizer ended the process". For status 122 the present text blames the filter, while the new text says "it could not write the whole report".

I map the status to a reason in a small function next to child_main, because that is where the codes are chosen and where someone adding a code would look. Sending errno back from the child would say more, but it would need another message on the socket for failures that the exit status already separates well enough. Status 121 keeps one reason that names two possible failures, installing the filter and sending its listener, since the status alone cannot tell them apart. An operation that itself exits with 120, 121 or 122 would still be given the wrong reason. I accept that, because the number stays in the message.

The signal text and the condition that excludes a deliberate kill stay as they are. Tests such as the account fault tests check only that trouble is empty and print describe(), so the new wording should not affect them. A test should run an operation that calls _exit(7) and check that trouble contains "status 7" and does not mention seccomp.

@@ -290,6 +290,23 @@
     _exit(sent ? 0 : 122);
 }
 
+// Why a child that exited by itself sent no full report; the numbers are child_main's exit codes.
+const char *exit_reason(int code)
+{
+    switch (code) {
+    case 120:
+        return "it could not set no_new_privs, which the seccomp filter needs";
+    case 121:
+        return "it could not install the seccomp filter or send its listener";
+    case 122:
+        return "it could not write the whole report";
+    default:
+        // child_main uses no other code on failure, so the exit came from within op or the checks
+        // after it.
+        return "the operation or a sanitizer ended the process";
+    }
+}
+
 // Reads a string of the child's memory, a page at a time (the next page may not exist).
 std::optional<std::string> peek_string(pid_t pid, unsigned long addr)
 {
@@ -513,7 +530,7 @@
     } else if (!(run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
         run.trouble = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
                                           : "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                                " before reporting (120-122: no seccomp filter)";
+                                                " before reporting: " + exit_reason(WEXITSTATUS(status));
     }
     return run;
 }
